The pruning checks for the log handler run with a single limit of ten. A handler that ignored the count it is given and always kept ten files would pass them, although the count is the caller's choice. Please cover pruning with other limits, including a limit of one and a folder that holds fewer files than the limit allows. Also cover a foreign file whose name sorts after the day files, and a folder that is set up again with a smaller and then a larger limit. The cases covered today must stay.

The `pruning` test fills a temporary folder with the names from its data row, calls `installLogHandler(dir.path(), 10)` and compares the sorted listing with `kept`. The rows have two columns, `names` and `kept`, and the limit is a literal in the test body. All three rows are therefore written around ten: twelve day files lose two, ten day files lose none, and ten day files plus `crash.dmp` lose the foreign file.

That leaves the `keep` parameter itself unchecked here. `Log.h` documents that the folder is pruned to `keep` files, oldest names first. If the handler ignored the argument and always kept ten files, the three rows would give the same results. For the twelve names `log-20260101.txt` to `log-20260112.txt`, such a handler leaves `log-20260103.txt` to `log-20260112.txt`, which is exactly what `twelve.mid(2)` expects.

The direct remedy is to make the limit part of the data. I add an `int` column named `limit` between `names` and `kept`, and the body fetches it and passes it to `installLogHandler`. The existing rows get the value 10, so what they check does not change. I prefer this to a separate test function per limit, because the setup and the comparison are identical and only the values differ. I also avoid calling the column `keep`, since it would sit next to `kept` and the two are easy to misread.

With the column in place, the twelve names and a limit of 3 expect `twelve.mid(9)`, which is the files for 10, 11 and 12 January. A handler fixed at ten would leave ten names there and fail. A limit of 1 expects `twelve.mid(11)`, the single file for 12 January; that is the smallest limit that still keeps something, and it would expose an off-by-one error in the count. I leave a limit of zero out, because the documented contract does not spell out whether it means an empty folder or no pruning.

The opposite side of the bound also needs a row. "ten stay ten" covers a count equal to the limit, but no row has fewer files than the limit. Four day files with a limit of 5 must all stay. This guards against a subtraction that goes negative and is then used as a number of files to remove.

The foreign file row shows that `crash.dmp` counts toward the limit and is removed because its name sorts first. On its own, that row would also pass if foreign files were always removed before logs. Adding `notes.txt` to ten day files separates the two rules: it sorts after every `log-` name, so with a limit of ten the file for 1 January goes and `notes.txt` stays. The expected list is `foreignLast.mid(1)`. The comment above the columns describes only the limit of ten and `crash.dmp`, so it has to explain the new column and this second foreign file as well.

A data row installs the handler once, so it can't show what a later install with another limit does to the same folder. I cover that in a small test of its own with five day files. A limit of 4 leaves the newest four, a following limit of 2 leaves the newest two, and a final limit of 10 changes nothing. The last step matters because a larger limit must not disturb a folder that already fits. No message is logged between the installs, so no new day file should enter the listing and the comparisons depend on pruning alone.

These expectations follow from the documented rule and from the rows that already exist, so the handler should need no change. In the new test I store the expected lists in `QStringList` variables before comparing, so both sides of `QCOMPARE` have the same type whichever list type `mid` returns. The example names are fixed dates in January 2026, so the result does not depend on the day the tests run.

@@ -52,32 +52,64 @@
 
     void pruning_data()
     {
-        // With a limit of ten, twelve day files lose the two oldest. A foreign file counts toward
-        // the limit too: ten logs plus crash.dmp make eleven, and crash.dmp, first by name, is the
-        // one removed.
+        // Each row gives the files, the limit passed to the handler and the files that stay. With a
+        // limit of ten, twelve day files lose the two oldest; a smaller limit removes more. A
+        // foreign file counts toward the limit too: ten logs plus crash.dmp make eleven, and
+        // crash.dmp, first by name, is the one removed. notes.txt sorts after the logs, so the
+        // oldest log goes in its place.
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("kept");
         QStringList twelve;
         for (int day = 1; day <= 12; ++day)
             twelve << QStringLiteral("log-202601%1.txt").arg(day, 2, 10, QLatin1Char('0'));
-        QTest::newRow("twelve days keep the newest ten") << twelve << twelve.mid(2);
-        QTest::newRow("ten stay ten") << twelve.mid(0, 10) << twelve.mid(0, 10);
+        QTest::newRow("twelve days keep the newest ten") << twelve << 10 << twelve.mid(2);
+        QTest::newRow("twelve days keep the newest three") << twelve << 3 << twelve.mid(9);
+        QTest::newRow("a limit of one keeps the newest") << twelve << 1 << twelve.mid(11);
+        QTest::newRow("ten stay ten") << twelve.mid(0, 10) << 10 << twelve.mid(0, 10);
+        QTest::newRow("fewer than the limit all stay") << twelve.mid(0, 4) << 5 << twelve.mid(0, 4);
         QStringList withForeign = twelve.mid(0, 10);
         withForeign.prepend(QStringLiteral("crash.dmp"));
-        QTest::newRow("a foreign file counts and sorts first") << withForeign << twelve.mid(0, 10);
+        QTest::newRow("a foreign file counts and sorts first")
+            << withForeign << 10 << twelve.mid(0, 10);
+        QStringList foreignLast = twelve.mid(0, 10);
+        foreignLast.append(QStringLiteral("notes.txt"));
+        QTest::newRow("a foreign file that sorts last stays")
+            << foreignLast << 10 << foreignLast.mid(1);
     }
 
     void pruning()
     {
         QFETCH(QStringList, names);
+        QFETCH(int, limit);
         QFETCH(QStringList, kept);
         QTemporaryDir dir;
         for (const QString& name : names)
             touch(dir.filePath(name));
         // Installing prunes at once and creates no day file yet, since the listing holds only the
         // kept names.
+        installLogHandler(dir.path(), limit);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), kept);
+    }
+
+    // A later install goes by its own limit: a smaller one removes more, a larger one nothing.
+    void installingAgainWithAnotherLimit()
+    {
+        QTemporaryDir dir;
+        const QStringList names = {
+            QStringLiteral("log-20260101.txt"), QStringLiteral("log-20260102.txt"),
+            QStringLiteral("log-20260103.txt"), QStringLiteral("log-20260104.txt"),
+            QStringLiteral("log-20260105.txt")};
+        for (const QString& name : names)
+            touch(dir.filePath(name));
+        const QStringList newestFour = names.mid(1);
+        const QStringList newestTwo = names.mid(3);
+        installLogHandler(dir.path(), 4);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), newestFour);
+        installLogHandler(dir.path(), 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), newestTwo);
         installLogHandler(dir.path(), 10);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), kept);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), newestTwo);
     }
 
     void lineTemplates()
